The tests for swapping the folder lists and for the recent pairs treat the source and target folders as loose strings. Both lists are moved and checked with separate statements for each side. Each recent-pair case spells its folders inside the menu caption, and then states the resulting folders or the same starting folders again. A new case is therefore easy to get wrong. Please have these tests treat the two folders as one pair, with the caption derived from it, and have a failed comparison show both folders. Keep every case and every check.

The swap test, the recent-pair test and the vanished-target test all ask the same question: where do the two folder lists stand now? Today each of them answers it with two `EXPECT_EQ` lines, one on `DirectoryListBox1->directory()` and one on `DirectoryListBox2->directory()`. The swap and recent-pair loops also begin every round with the same two `setDirectory` calls, to `C:\SRC` and `D:\DST`. The idea of a pair of folders is present throughout, but nothing in the code carries it.

The recent-pair table shows the cost best. Each row has a caption, an expected source, an expected target and the missing folder. In the good row the caption `C:\A >> D:\B` is followed by `C:\A` and `D:\B` again. In the three refused rows the expected columns always hold `C:\SRC` and `D:\DST`, which are the folders the loop has just set. So these two columns carry no information beyond the pair itself and the `missing` field, yet whoever adds a row has to keep them consistent by hand.

I want a small value type, `FolderPair`, with a `source` and a `target`. It gets a defaulted `operator==`, which the program already uses for its own value types, so the language version allows it. The type stays in the anonymous namespace, because it is useful to these tests and nothing outside needs it.

A plain `QStringList` of two entries would also work and would print without extra code. I prefer named members, because `pair.source` cannot be confused with `pair.target` in the way that two list indexes can, and in a swap test that confusion is exactly the mistake to avoid. The price is a short `PrintTo` overload, since GoogleTest would otherwise have no readable form for the new type. It prints the pair in the caption form, so a failure names both folders on one line.

The fixture then gets `moveLists`, which sets the source list first and the target list second, in the order the loops use now. It also gets `folders()`, which reads both lists back as a pair. I considered a helper that makes the assertions itself, but its failures would point at a line inside the helper rather than at the test. With `folders()` the `EXPECT_EQ` stays in the test body, and the reported line is still the useful one.

The pair `C:\SRC` and `D:\DST` becomes the member `startFolders`. These are the folders that `PaneFixture` gives the main window, so the name describes them correctly even in the vanished-target test, which compares against them without moving the lists there first. In the swap test the expected result is `startFolders.swapped()`, which says directly what the menu command is meant to do. The two drive box checks next to it stay as they are, because they test the drive letters and not the folders.

Take the second recent-pair row. Today it holds the caption `C:\A >> D:\GONE`, the expected folders `C:\SRC` and `D:\DST`, and the missing folder `D:\GONE`. In the new form it holds the pair `C:\A` and `D:\GONE` plus the same missing folder. `caption()` joins the pair into `C:\A >> D:\GONE`, so the menu item gets the same text as before. Because `missing` is set, the expectation is `startFolders`, which is again `C:\SRC` and `D:\DST`.

The first row takes the other path. Its pair is `C:\A` and `D:\B`, `missing` is null, and the expected folders are the pair itself, as the present columns say. The rule becomes a single conditional expression: a refused pair leaves the lists at the start, and an accepted pair moves them to itself. That matches the test's own name, which says that both lists move or neither does.

A failure also becomes easier to read. Suppose a swap moved only the source list, so that both lists stood on `D:\DST`. Today the check of the first list passes and the check of the second reports `D:\DST` against `C:\SRC`, and the reader has to work out what the other list did. In the new form the one comparison reports `D:\DST >> D:\DST` against `D:\DST >> C:\SRC`, which shows the half-finished swap at once. No strictness is lost, since the pairs are equal only when both folders are.

Two more captions are typed by hand: the good pair that goes to `RecentFolder1` at the end of the recent-pair test, and the `C:\OTHER >> D:\DST` item in the test that works the controls during an operation. I derive both from a pair as well, so the ` >> ` separator is written in one place. The first can reuse the pair of the table's first row, because it is the same good pair given to another menu item. Both resulting strings are identical to the present ones.

One language detail needs care. The preprocessor does not treat braces as grouping, so a braced `FolderPair` with two members written directly inside `EXPECT_EQ` would be split at its comma. The comparisons therefore use `startFolders`, its swapped form or the pair of the current case, none of which has a bare comma in the macro argument. The brace form is fine in the ordinary `setText` call. The conditional expression is safe too, as both of its branches are constant `FolderPair` objects.

This is a restructuring of the tests, so what has to hold is that the same situations are still pinned down. The four view box combinations, the four recent pairs, the expected messages and the check that no expectation is left pending all remain. The comment explaining that the folders are read back from the caption also stays true, because the menu item still receives only text. The one comment I extend is the one above the fixture class, which currently mentions only helpers that act as a user does, while `moveLists` moves the lists from code.

@@ -13,8 +13,29 @@
 
 namespace {
 
+// The folders of the source list and the target list, set and compared as one value.
+struct FolderPair
+{
+    QString source;
+    QString target;
+
+    FolderPair swapped() const { return {.source = target, .target = source}; }
+
+    // The text that a menu item of the recent pairs shows for the pair.
+    QString caption() const { return source + QStringLiteral(" >> ") + target; }
+
+    bool operator==(const FolderPair &) const = default;
+};
+
+// Lets GoogleTest name both folders when a comparison fails.
+void PrintTo(const FolderPair &pair, std::ostream *out)
+{
+    *out << pair.caption().toStdString();
+}
+
 // Adds helpers that drive the pickers through the combo box index and the list's own signal, so
-// that the form's handlers run as they do for a user.
+// that the form's handlers run as they do for a user. Others move both folder lists from code and
+// read them back as a pair.
 class FolderPickers : public PaneFixture
 {
 protected:
@@ -24,6 +45,23 @@
         for (int i = 0; i < box->count(); ++i)
             result.append(box->itemText(i));
         return result;
+    }
+
+    // Where PaneFixture puts the two lists before a test begins.
+    const FolderPair startFolders{.source = "C:\\SRC", .target = "D:\\DST"};
+
+    // Moves both lists from code, the source list first.
+    void moveLists(const FolderPair &pair)
+    {
+        form.DirectoryListBox1->setDirectory(pair.source);
+        form.DirectoryListBox2->setDirectory(pair.target);
+    }
+
+    // Where the two lists stand now.
+    FolderPair folders() const
+    {
+        return {.source = form.DirectoryListBox1->directory(),
+                .target = form.DirectoryListBox2->directory()};
     }
 
     // Chooses a drive as a user does in the drop-down list.
@@ -95,13 +133,11 @@
     // because the swap of the round before left them exchanged.
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.sourceView << c.targetView);
-        form.DirectoryListBox1->setDirectory("C:\\SRC");
-        form.DirectoryListBox2->setDirectory("D:\\DST");
+        moveLists(startFolders);
         form.SourceViewCompressed->setChecked(c.sourceView);
         form.TargetViewCompressed->setChecked(c.targetView);
         form.SwapSourceandTarget1->trigger();
-        EXPECT_EQ(form.DirectoryListBox1->directory(), "D:\\DST");
-        EXPECT_EQ(form.DirectoryListBox2->directory(), "C:\\SRC");
+        EXPECT_EQ(folders(), startFolders.swapped());
         EXPECT_EQ(form.SourceDriveBox->drive(), QChar('D'));
         EXPECT_EQ(form.TargetDriveBox->drive(), QChar('C'));
         // A side whose view box is on shows its folder's archive, which these folders lack.
@@ -127,36 +163,33 @@
     makeFile("C:\\A\\IN.TXT");
     const struct
     {
-        const char *caption;
-        const char *source;
-        const char *target;
+        FolderPair pair;
         // Null means that the pair is good and no message may appear.
         const char *missing; // the folder the message names
     } cases[] = {
-        {"C:\\A >> D:\\B", "C:\\A", "D:\\B", nullptr},
-        {"C:\\A >> D:\\GONE", "C:\\SRC", "D:\\DST", "D:\\GONE"},
-        {"C:\\GONE >> D:\\B", "C:\\SRC", "D:\\DST", "C:\\GONE"},
-        {"C:\\A >> E:\\B", "C:\\SRC", "D:\\DST", "E:\\B"}, // a medium not mounted
+        {{"C:\\A", "D:\\B"}, nullptr},
+        {{"C:\\A", "D:\\GONE"}, "D:\\GONE"},
+        {{"C:\\GONE", "D:\\B"}, "C:\\GONE"},
+        {{"C:\\A", "E:\\B"}, "E:\\B"}, // a medium not mounted
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.caption);
-        form.DirectoryListBox1->setDirectory("C:\\SRC");
-        form.DirectoryListBox2->setDirectory("D:\\DST");
+        SCOPED_TRACE(c.pair.caption().toStdString());
+        moveLists(startFolders);
         // The pair is given only as the menu item's text, so the two folders have to be read back
         // from the caption around ">>".
-        form.RecentFolder2->setText(QString::fromLatin1(c.caption));
+        form.RecentFolder2->setText(c.pair.caption());
         if (c.missing)
             app.dialogs().expectMessage(DialogService::idOk, QString::fromLatin1(c.missing));
         form.RecentFolder2->trigger();
         // Nothing pending means that the expected message was really shown.
         EXPECT_EQ(app.dialogs().pendingCount(), 0);
-        EXPECT_EQ(form.DirectoryListBox1->directory(), c.source);
-        EXPECT_EQ(form.DirectoryListBox2->directory(), c.target);
+        // A refused pair leaves both lists where they were.
+        EXPECT_EQ(folders(), c.missing ? startFolders : c.pair);
     }
     // The last case was refused, so the source is still C:\SRC, which holds no files. The good
     // pair on the other menu item then fills the pane from C:\A.
     EXPECT_EQ(names(form.SourceFileList), QStringList());
-    form.RecentFolder1->setText("C:\\A >> D:\\B");
+    form.RecentFolder1->setText(cases[0].pair.caption());
     form.RecentFolder1->trigger();
     EXPECT_EQ(names(form.SourceFileList), QStringList({"IN.TXT"}));
 }
@@ -293,7 +326,7 @@
     makeFile("C:\\OTHER\\O.TXT");
     form.IncludeString->clear();
     form.IncludeString->addItems({"*.*", "*.TXT"});
-    form.RecentFolder1->setText("C:\\OTHER >> D:\\DST");
+    form.RecentFolder1->setText(FolderPair{.source = "C:\\OTHER", .target = "D:\\DST"}.caption());
     listSource();
     // Each case works one control that would normally list the panes again, or clear them on the
     // way.
@@ -392,7 +425,6 @@
     // source would already stand on D:\DST.
     form.SwapSourceandTarget1->trigger();
     EXPECT_EQ(app.dialogs().pendingCount(), 0);
-    EXPECT_EQ(form.DirectoryListBox1->directory(), "C:\\SRC");
-    EXPECT_EQ(form.DirectoryListBox2->directory(), "D:\\DST");
+    EXPECT_EQ(folders(), startFolders);
     EXPECT_EQ(names(form.SourceFileList), QStringList({"S.TXT"}));
 }
